When a long stretch of a row turns blank, for instance because a program clears the rest of a line or empties a window, the renderer sends each changed blank to the terminal as its own character. Clearing a wide row can cost dozens of bytes that say nothing, which is slow on a thin connection.

On terminals no wider than the screen, such a stretch should go out as a short erase whenever that is certain to make the frame shorter, even if some text to its right must be redrawn. The picture must stay the same, and short runs of blanks should go out as they do now.

RenderChanges compares every cell of the screen that fits on the terminal with what the terminal shows and calls RenderCell for each one that differs. Apart from filling a short gap, RenderCell sends one character per call, and a blank is treated like any other character except that it needs no pen change when the pen already has its background. A row that changes from text to blanks therefore costs at least one byte for every changed cell, although all those cells carry the same information.

The waste is largest in the most ordinary operations, which are clearing to the end of a line and emptying a framed window. The terminal already has a sequence for this, the control sequence ending in K, which with no parameter erases from the cursor to the end of the row in the current background. The renderer already counts on erasures taking the pen's background, because ClearTerminal sets the pen, sends clearScreen and then records the whole screen as blank in that attribute.

I compose the erase from view.can->introducer and "K". The capabilities probably also hold a ready-made string for erasing a row, used when scrolling, but whether it erases from the cursor or the whole row would have to be checked. In the middle of a row that difference decides whether the text to the left survives, so I prefer the form whose meaning is fixed.

The simplest rule would be to erase only when everything to the right is blank. That handles a cleared command line but misses a window, where a border stands at the far end of the blank stretch. It is better to let the erase run over that border and draw it again, as long as the total is still smaller. The existing comparison makes this easy: once view.shown records the erased cells as blank, the remaining columns are compared against that, and whatever the erase wiped out differs and is drawn.

The decision must not be a guess, because erasing too eagerly could make a frame longer, and the room in frame.bytes is presumably sized for drawing cell by cell. So I count the saving at its minimum. Each changed blank that no longer has to be sent counts as one byte, and everything the erase may add counts at its longest. The erase is used only if the result is above zero, which means the frame can only shrink and needs no more room than before.

The additions are the erase sequence, a cursor move before each group of text that follows a gap, a pen change wherever the text needs another attribute, and the characters of unchanged text that must be sent again. Text that has to be drawn either way is not charged for its characters. Two costs fall after the row is done: the cursor now rests further left, so one more move within the row is charged up front, and if any text was drawn the pen may end up different, so one more pen change is charged at the end.

The longest move and the longest pen change are worked out from the introducer's length plus a worst-case tail. A forward move is bounded by "999C", or by "999;999H" when cursorForward is not set, and a pen change by "25;97;47m". This assumes at most three digits for a row or column, which should hold for any size the screen supports, but kMaxColumns and kMaxRows are worth a look.

Take an 80-column row on an 80-column terminal with a two-byte introducer and cursorForward set. Columns 11 to 80 change from text to blanks, and the cursor already stands at column 11 with a pen of the right background. Today this sends 70 blanks. With the change, the count is 70 minus 3 for the erase and minus 6 for the later move, which gives 61, so the row goes out as the 3-byte erase.

Now take a window row with unchanged borders in columns 1 and 80, each three bytes long, and 78 blanks between them that replace text. The count starts at 78 and loses 3 for the erase, 6 for the later move, 6 for the move to the right border, 11 for its pen, 3 for its character and 11 for the pen afterwards. That leaves 38, so the row is erased from column 2 and the border is drawn again. If the pen already suits the border, the actual bytes after reaching column 2 are 3 for the erase, 5 for the move and 3 for the border, 11 in all instead of 78.

A short run behaves as it does now. Six changed blanks at the end of a row give 6 minus 9, so they are still drawn one by one. Nine give exactly zero and are also drawn, and with this introducer and nothing else to redraw, ten is the smallest number that triggers the erase.

A terminal wider than the screen must be left out. There columns is the screen's width, while an erase would run on to the terminal's edge and colour the area beside the screen, which the renderer does not track. A narrower terminal is fine, because columns then equals view.columns and the erase stops where drawing stops.

Whether a cell can be drawn with the current pen is now asked in one more place, while weighing the erase. RenderCell and FillShortGap each answer it in their own words today, so I give the rule one home: a blank needs only its background, any other character needs its whole attribute, and an unknown pen always has to be set. In FillShortGap this also covers the separate test for view.pen < 0, because its loop looks at no fewer than one cell once column is beyond view.column. Reaching a cell, meaning the gap filling, the cursor move and the pen, is likewise shared between drawing and erasing.

Weighing the erase walks the rest of the row, so repeating it for every blank of a long run would be wasteful. The row loop settles the question once per run of blanks on one background, at the first changed cell of that run, and remembers the run's last column. If erasing does not pay there, the run is drawn as before, and a later run in the same row gets its own decision.

Tests should replay frames into a small terminal model and compare the picture with the screen: a cleared tail, a window with an unchanged border, blanks on another background, and a terminal narrower and wider than the screen. They should also pin the byte count on both sides of the nine and ten blank boundary. Callers will notice that frames with long blank runs carry different, fewer bytes, so any test that spells out such a run as literal blanks has to be checked.

@@ -10,8 +10,12 @@
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+int Length(const char* text) {
+  return static_cast<int>(std::strlen(text));
+}
+
 void Put(Frame& frame, const char* text) {
-  auto n = static_cast<int>(std::strlen(text));
+  int n = Length(text);
   std::memcpy(frame.bytes + frame.size, text, static_cast<size_t>(n));
   frame.size += n;
 }
@@ -34,6 +38,12 @@
 bool LooksSame(const Cell& a, const Cell& b) {
   if (a.ch == ' ' && b.ch == ' ') return Background(a.attr) == Background(b.attr);
   return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Whether `cell` cannot be drawn with `pen`, which is negative while unknown: a blank needs
+// only its background, any other character its whole attribute.
+bool NeedsPen(int pen, const Cell& cell) {
+  return pen < 0 || !LooksSame(Cell{cell.ch, static_cast<TextAttribute>(pen)}, cell);
 }
 
 int ForegroundCode(TextAttribute attr) {
@@ -90,6 +100,16 @@
   view.row = row;
 }
 
+// The most bytes that moving the cursor to the right within a row takes.
+int LongestMoveInRow(const OutputCapabilities& can) {
+  return Length(can.introducer) + Length(can.cursorForward ? "999C" : "999;999H");
+}
+
+// The most bytes that changing a known pen takes.
+int LongestPenChange(const OutputCapabilities& can) {
+  return Length(can.introducer) + Length("25;97;47m");
+}
+
 void BlankView(TerminalView& view, int columns, int fromRow, int toRow, TextAttribute attr) {
   for (int r = fromRow; r <= toRow; ++r)
     for (int c = 0; c < columns; ++c) view.shown[r - 1][c] = Cell{' ', attr};
@@ -122,13 +142,10 @@
 void FillShortGap(const ScreenModel& screen, TerminalView& view, Frame& frame, int column,
                   int row) {
   constexpr int kLongestGap = 4;
-  if (view.row != row || view.pen < 0 || column <= view.column ||
-      column - view.column > kLongestGap)
-    return;
-  auto pen = static_cast<TextAttribute>(view.pen);
+  if (view.row != row || column <= view.column || column - view.column > kLongestGap) return;
   for (int c = view.column; c < column; ++c) {
     const Cell& cell = CellAt(screen, c, row);
-    if (cell.ch != ' ' || Background(cell.attr) != Background(pen)) return;
+    if (cell.ch != ' ' || NeedsPen(view.pen, cell)) return;
   }
   for (; view.column < column; ++view.column) {
     frame.bytes[frame.size++] = ' ';
@@ -151,15 +168,18 @@
   return view.columns != screen.columns || view.rows != screen.rows;
 }
 
+// Brings the cursor to a cell, with a pen that can draw it.
+void ReachCell(const ScreenModel& screen, TerminalView& view, Frame& frame, int column, int row) {
+  const Cell& cell = CellAt(screen, column, row);
+  FillShortGap(screen, view, frame, column, row);
+  MoveCursor(view, frame, column, row);
+  if (NeedsPen(view.pen, cell)) SetPen(view, frame, cell.attr);
+}
+
 void RenderCell(const ScreenModel& screen, TerminalView& view, const Charset& charset, Frame& frame,
                 int column, int row) {
   const Cell& cell = CellAt(screen, column, row);
-  FillShortGap(screen, view, frame, column, row);
-  MoveCursor(view, frame, column, row);
-  bool blankOnSameBackground =
-      cell.ch == ' ' && view.pen >= 0 &&
-      Background(static_cast<TextAttribute>(view.pen)) == Background(cell.attr);
-  if (!blankOnSameBackground) SetPen(view, frame, cell.attr);
+  ReachCell(screen, view, frame, column, row);
   int length = charset.length[cell.ch];
   if (length == 0) {
     frame.bytes[frame.size++] = '?';
@@ -170,6 +190,77 @@
   view.shown[row - 1][column - 1] = cell;
   // With autowrap off the cursor stays in the terminal's last column.
   if (column < view.columns) ++view.column;
+}
+
+// The last column of the run of blanks on one background that holds the blank at `column`.
+int BlankRunEnd(const ScreenModel& screen, int column, int row, int columns) {
+  const Cell& blank = CellAt(screen, column, row);
+  int end = column;
+  while (end < columns && LooksSame(CellAt(screen, end + 1, row), blank)) ++end;
+  return end;
+}
+
+// The least number of bytes saved by erasing the row from the blank at `column` on, instead of
+// drawing its changed cells. A spared blank counts as one byte, an added sequence at its longest.
+int BytesSavedByErasing(const ScreenModel& screen, const TerminalView& view,
+                        const Charset& charset, int column, int row, int columns) {
+  const Cell& blank = CellAt(screen, column, row);
+  int longestMove = LongestMoveInRow(*view.can);
+  int longestPen = LongestPenChange(*view.can);
+  // The erase itself, and a later move from where the row leaves the cursor.
+  int saved = -(Length(view.can->introducer) + 1) - longestMove;
+  int pen = -1;
+  bool adjacent = false;  // whether the cell to the left is drawn too
+  for (int c = column; c <= columns; ++c) {
+    const Cell& cell = CellAt(screen, c, row);
+    bool changed = !LooksSame(cell, view.shown[row - 1][c - 1]);
+    if (LooksSame(cell, blank)) {
+      if (changed) ++saved;
+      adjacent = false;
+      continue;
+    }
+    if (!adjacent) saved -= longestMove;
+    if (NeedsPen(pen, cell)) {
+      saved -= longestPen;
+      pen = cell.attr;
+    }
+    if (!changed) saved -= std::max<int>(charset.length[cell.ch], 1);
+    adjacent = true;
+  }
+  // What is drawn next may need another pen than this row leaves.
+  if (pen >= 0) saved -= longestPen;
+  return saved;
+}
+
+// Erases the terminal's row from the blank at `column` on, in that blank's background.
+void EraseToRowEnd(const ScreenModel& screen, TerminalView& view, Frame& frame, int column,
+                   int row, int columns) {
+  ReachCell(screen, view, frame, column, row);
+  Put(frame, view.can->introducer);
+  Put(frame, "K");
+  std::fill_n(view.shown[row - 1] + column - 1, columns - column + 1,
+              CellAt(screen, column, row));
+}
+
+// Draws the changed cells of a row, erasing from a run of blanks on where that is shorter.
+void RenderRow(const ScreenModel& screen, TerminalView& view, const Charset& charset, Frame& frame,
+               int row, int columns) {
+  // An erase runs to the terminal's edge, which must not lie beyond the screen's.
+  bool mayErase = view.columns == columns;
+  int settled = 0;  // last column of the run of blanks weighed last
+  for (int c = 1; c <= columns; ++c) {
+    const Cell& cell = CellAt(screen, c, row);
+    if (LooksSame(cell, view.shown[row - 1][c - 1])) continue;
+    if (mayErase && cell.ch == ' ' && c > settled) {
+      settled = BlankRunEnd(screen, c, row, columns);
+      if (BytesSavedByErasing(screen, view, charset, c, row, columns) > 0) {
+        // Text wiped out further right now differs from the screen and is drawn in its turn.
+        EraseToRowEnd(screen, view, frame, c, row, columns);
+        continue;
+      }
+    }
+    RenderCell(screen, view, charset, frame, c, row);
+  }
 }
 
 }  // namespace
@@ -220,10 +311,7 @@
   screen.scrolled = 0;
   int rows = std::min(screen.rows, view.rows);
   int columns = std::min(screen.columns, view.columns);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c)
-      if (!LooksSame(CellAt(screen, c, r), view.shown[r - 1][c - 1]))
-        RenderCell(screen, view, charset, frame, c, r);
+  for (int r = 1; r <= rows; ++r) RenderRow(screen, view, charset, frame, r, columns);
   // Bells within one operation sound as one.
   if (screen.bells > 0) Put(frame, view.can->bell);
   screen.bells = 0;
